The bitmap seed corpus holds only complete files: every seed is written exactly as the bitmap writer builds it. A reader's handling of input that ends too soon therefore has no starting point in the corpus, and the fuzzer must find each such ending itself. Please add seeds that stop partway through the file header, through each size of information header, through the colour masks after a 40-byte header, through the colour table and the uncompressed rows at each header size and depth, and through 8-bit run-length codes. The existing seeds must keep their names and contents.

The corpus writer collects pairs of a name and a BmpSpec in seeds, and its last loop passes each spec to zadtest::BuildBmp and writes the result unchanged. Some of those specs are odd on purpose, but every file contains all the bytes that the writer produces for it. No seed ends in the middle of something, although the opening comment promises a wide spread of headers, depths, bit fields, codes and tables.

That is a real gap for this kind of input. A bitmap reader consumes a file in stages: file header, information header, masks, colour table, then rows or codes. Each stage has its own way of running out of bytes. A fuzzer can shorten a file by mutation, but reaching a chosen point in a chosen layout is a matter of luck, most of all when a 256-entry table stands before the pixels. A seed that already ends there removes the luck.

BmpSpec cannot express this by itself. It has fields for the padding value and the pixel offset, but none for the length of the file. The header comment of the bitmap writer says that short files are made by cutting the bytes, so that is the intended route. I keep a second list beside seeds, where each entry holds a name, a spec and the number of bytes to keep. The existing pairs stay as they are, and the existing loop still writes complete files under the same names.

I could instead write every complete seed a second time at half its length. That is shorter, but the cut would land wherever the halfway point happens to be: inside the table for most 8-bit files, inside the header for small 24-bit ones, and rarely inside the masks. Cutting at every possible length is the other extreme, and it would flood the corpus with near duplicates. I prefer one chosen cut for each part, with a name that says which part it is.

Choosing the cut means knowing where each part starts. The file header is 14 bytes and the information header follows it. Masks stand after a 40-byte header, whereas a longer header holds them itself. Table entries take three bytes with a 12-byte header and four otherwise, and the pixel data begins right after the table unless pixelOffset says otherwise. None of the specs I cut sets pixelOffset. Two small functions for the start of the table and the start of the pixel data state these rules once, and a third gives the stored row length, because BmpRowBytes returns the unpadded length.

For the table I keep five of its bytes. With three-byte entries that is one whole entry and two bytes of the next, and with four-byte entries it is one whole entry and one byte of the next. The same number therefore ends inside the second entry in both forms. Even the smallest table, two entries of three bytes at 1 bit with a 12-byte header, has six bytes, so the cut always falls inside it. Depths above 8 have no table from Seed and get no such file.

For the rows I keep the first stored row with its padding and one byte of the second. Take the 12-byte header at 1 bit, five pixels by three rows. Today h12-b1 is the only file for that combination, with 14 + 12 + 6 bytes before the pixels and three stored rows of 4 bytes, which makes 44 bytes. It stays, and next to it come h12-b1-cut-table with 31 bytes and h12-b1-cut-rows with 37. With a 40-byte header at 8 bits, the table starts at 54 and the pixels at 1078. A stored row is 8 bytes there, so the two shortened files have 59 and 1087 bytes.

The headers need less variety. One file keeps 7 of the 14 file header bytes, and for each of the four header sizes one file stops halfway through the information header, for example at 14 + 20 = 34 bytes for the 40-byte form. For the masks, fields565 has three masks of four bytes after a 40-byte header, so they end at 66. Stopping six bytes earlier, at 60, leaves the red mask whole and the green one half present.

Run-length codes deserve several cuts, because each kind of code is read differently. In the b8-rle seed the first run takes two bytes, the absolute run six with its padding, the end of line two, the delta four, the second run two and the end of the bitmap two. Keeping 1 byte ends inside the first run, 5 inside the absolute pixels, and 13 between the two delta values. Keeping 16 leaves every code whole except the missing end of the bitmap, so the data simply stops without a terminator.

When the shortened files are written, vector::resize would append zeros if the requested size were larger than the file. All the sizes above are smaller than their files, but I still resize only when the size is below the built length, so a later mistake cannot create a file with invented trailing bytes. The length fields inside the headers stay as BuildBmp wrote them. A shortened file therefore probably claims more data than it holds, which is just what a broken download looks like.

The visible effect is 54 more files in the folder: one for the file header, four for the information headers, 16 for tables, 28 for rows, one for the masks and four for the codes. The count that Finish prints rises by the same number when every write succeeds. A test should pin down the sizes worked out above for a 12-byte and a 40-byte header, and check that each shortened file is a strict prefix of the complete file with the same spec. The opening comment has to mention the shortened files too, since it lists what the corpus contains.

@@ -1,6 +1,7 @@
 // Writes a seed corpus for bmp_fuzzer into the folder given as the argument: every
 // header size, depth and row order, bit fields of several layouts, run-length codes,
-// short and oversized colour tables.
+// short and oversized colour tables, files that end early in a header, the masks, the
+// colour table, the rows or the codes.
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,12 +38,42 @@
   return spec;
 }
 
+// A bitmap whose file ends early.
+struct CutSeed {
+  std::string name;
+  BmpSpec spec;
+  size_t size;  // the bytes kept from the start of the file
+};
+
+constexpr size_t kFileHeaderBytes = 14;
+
+// Offset of the colour table. Masks stand between a 40-byte header and the table; a longer
+// header holds them itself.
+size_t TableStart(const BmpSpec& spec) {
+  const size_t maskBytes = spec.headerSize == 40 ? 4 * spec.masks.size() : 0;
+  return kFileHeaderBytes + spec.headerSize + maskBytes;
+}
+
+// Offset of the rows or codes, which follow the colour table.
+size_t PixelStart(const BmpSpec& spec) {
+  const size_t entryBytes = spec.headerSize == 12 ? 3 : 4;
+  return TableStart(spec) + entryBytes * spec.table.size();
+}
+
+// Bytes of one row as the file stores it, padded to a multiple of 4.
+size_t StoredRowBytes(const BmpSpec& spec) {
+  return (zadtest::BmpRowBytes(spec.width, spec.bitCount) + 3) / 4 * 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zadfuzz::SeedFolder folder(argc, argv);
   if (!folder.Ready()) return folder.Status();
   std::vector<std::pair<std::string, BmpSpec>> seeds;
+  std::vector<CutSeed> cutSeeds;
+  // Half of the file header and nothing after it.
+  cutSeeds.push_back({"cut-file-header", Seed(40, 5, 3, 24), kFileHeaderBytes / 2});
   for (uint32_t header : {12u, 40u, 108u, 124u}) {
     for (uint16_t bits : {1, 2, 4, 8, 16, 24, 32}) {
       const std::string name = "h" + std::to_string(header) + "-b" + std::to_string(bits);
@@ -52,12 +83,22 @@
       // The 12-byte header holds its height as an unsigned 16-bit number and cannot express a
       // negative one.
       if (header != 12) seeds.emplace_back(name + "-topdown", Seed(header, 3, -2, bits));
+      const BmpSpec cut = Seed(header, 5, 3, bits);
+      // Five table bytes end inside the second entry, whether an entry takes three bytes or four.
+      if (bits <= 8) cutSeeds.push_back({name + "-cut-table", cut, TableStart(cut) + 5});
+      // The first stored row is whole with its padding; one byte of the second is left.
+      cutSeeds.push_back({name + "-cut-rows", cut, PixelStart(cut) + StoredRowBytes(cut) + 1});
     }
+    // The file header is whole, the information header stops halfway.
+    cutSeeds.push_back({"h" + std::to_string(header) + "-cut-header", Seed(header, 5, 3, 24),
+                        kFileHeaderBytes + header / 2});
   }
   BmpSpec fields565 = Seed(40, 3, 2, 16);
   fields565.compression = 3;
   fields565.masks = {0xF800, 0x07E0, 0x001F};
   seeds.emplace_back("b16-bitfields", fields565);
+  // The three masks take twelve bytes; without the last six the green one is half there.
+  cutSeeds.push_back({"b16-bitfields-cut-masks", fields565, TableStart(fields565) - 6});
   BmpSpec fields32 = Seed(40, 2, 2, 32);
   fields32.compression = 3;
   fields32.masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
@@ -83,6 +124,11 @@
   rle8.codes = rle::Codes({rle::Run(3, 1), rle::Absolute(3, {4, 5, 6}), rle::EndOfLine(), rle::Delta(1, 1),
                            rle::Run(2, 7), rle::EndOfBitmap()});
   seeds.emplace_back("b8-rle", rle8);
+  // Code bytes kept: 1 ends inside the first run, 5 inside the absolute pixels, 13 between the
+  // two values of the delta, 16 just before the end of the bitmap.
+  for (size_t kept : {1u, 5u, 13u, 16u}) {
+    cutSeeds.push_back({"b8-rle-cut-" + std::to_string(kept), rle8, PixelStart(rle8) + kept});
+  }
   BmpSpec rle4 = Seed(40, 5, 3, 4);
   rle4.compression = 2;
   // Run bytes hold two alternating indices: 0x12 over five pixels gives 1, 2, 1, 2, 1. The
@@ -103,5 +149,11 @@
   seeds.emplace_back("b32-bitfields-101010", masks101010);
 
   for (const auto& [name, spec] : seeds) folder.Write(name + ".bmp", zadtest::BuildBmp(spec));
+  for (const CutSeed& cut : cutSeeds) {
+    std::vector<uint8_t> bytes = zadtest::BuildBmp(cut.spec);
+    // Only ever shortens: a larger size would append zeros.
+    if (cut.size < bytes.size()) bytes.resize(cut.size);
+    folder.Write(cut.name + ".bmp", bytes);
+  }
   return folder.Finish();
 }
